A date! path can read and set the whole time, but it has no names for the parts of that time: `d/hour`, `d/minute` and `d/second` all fail as invalid paths. Scripts should be able to read them directly, with fractional seconds given as a decimal and none returned when the date has no time. They should also be settable. Hour and minute take integers, and second also takes decimals. Out-of-range numbers carry over as months and days do, and a date without a time gains one counted from midnight. Existing fields and numeric indexes keep their behaviour.

A path step on a date! is resolved in the `ActPath` case. A number goes through `index_number` and is kept only when it is 1 to 5. Anything else goes to `path_index` with `k_date_words` and a count of 8. The table holds year, month, day, time, zone, julian, weekday and date, so the time of day is reachable only as a whole. Because `path_index` raises 311 for a word outside the table, `d/hour` ends as an invalid path, although the date holds the hour.

The data is already there in a convenient form. `time_of_day_nanos` shows that `d1` holds whole seconds and `d2` the remaining nanoseconds, so hour, minute and second are plain divisions of the stored time. A script that wants the hour today has to fetch `d/time` and take that value apart. To change the hour it probably has to build a new time and store it through the time field, which is a lot of work for a common operation.

The three words belong at the end of `k_date_words`. Positions from 6 on are turned into field codes by offset from `FieldJulian`, so inserting a word earlier would shift the existing codes. Appended at positions 9, 10 and 11, the new words become `FieldJulian + 3`, `+ 4` and `+ 5`, which I name `FieldHour`, `FieldMinute` and `FieldSecond`. These codes also stay above `1LL << 40`, beyond any index that a number can give.

I do not want to make them numeric fields 6 to 8. The present code accepts only 1 to 5 as numbers in a path, and `date_pick` answers an unknown field with none. Widening that range would change what existing numeric steps return. The comment above the table already says that the fields after the fifth are reached by word only, and the new ones fit that rule.

The literal 8 passed to `path_index` is a small trap here, because a longer table with an old count would silently hide the new words. I derive `DateWordCount` from the array itself. A `static_assert` also ties the last field code to the last position: 11 words minus 6 gives 5, and `FieldSecond - FieldJulian` is 5. If somebody later adds a word without a code, the build stops. It cannot check that the order of the words matches the codes, so the comment above the constants states that requirement.

The mapping from a selector to a field moves into `path_field`, next to the functions that consume the codes. It keeps the present rules: a number from 1 to 5 is itself, another number is 0, and a word beyond position 5 becomes an offset from `FieldJulian`. The `ActPath` case then holds only the decision between reading and storing and the refusal to set julian or weekday. The numbered and the five named fields come out as they do now, and so do julian, weekday and date.

For reading, `date_pick` first checks `has_time`. Without a time, `d1` is the `DateNoTime` marker, and dividing that would produce a meaningless hour, so the answer is none. Hour and minute are integers. Second is an integer when `d2` is 0 and a decimal otherwise, so a script that works with whole seconds sees integers, while a fraction is not lost. I add the nanoseconds before a single division by `NanosPerSecond`. Both operands are then exact doubles, and the result is the closest double to the true value.

Take 5-Mar-2024 with the time 9:12:15, where `d1` is 33135 and `d2` is 0. Under the present lines `d/hour`, `d/minute` and `d/second` each raise 311. Under the new lines 33135 / 3600 gives 9, 33135 / 60 is 552 and 552 % 60 gives 12, and 33135 % 60 gives 15. If `d2` were 250000000, `d/second` would be the decimal 15.25, while the hour and the minute would not change.

Storing goes through `date_poke`, which works on `nanos` and `with_time` and then calls `rebuild`. That function is described as carrying the time of day into days, so I can let a part be out of range and leave the carry to it. `replace_time_part` adds the difference between the given and the present part, multiplied by its unit. With 9:12:15, setting the minute to -1 moves the time by -13 minutes to 8:59:15. With 23:30 on 5 March, setting the hour to 25 gives 91800 seconds, which is 1:30 on 6 March.

The alternative is to refuse values outside 0 to 23 and 0 to 59. That would be stricter than the rest of the date: `rebuild` exists precisely so that months carry into years and days into months. A script that computes "hour plus three" gets a correct date across midnight this way. I use `__int128` for the product, because the largest 32-bit hour times 3600 seconds in nanoseconds does not fit in 64 bits. A result whose year leaves the range then meets the overflow error 401 that `set_date_from` documents.

Second needs a little more care, because it covers the whole seconds and the fraction together. Storing it drops everything below the minute with `nanos % NanosPerMinute` and adds the new value. Setting 7.25 on 9:12:15 therefore gives 9:12:07.25, and storing the integer 7 leaves no old fraction behind. For a decimal I take the whole part first and round the rest to the nearest nanosecond. A value such as 30.1 would otherwise risk losing a nanosecond to binary representation. `truncate_clamped` handles the conversions, so even a huge decimal cannot cause an undefined cast.

The remaining question is what `d/hour: 9` should do to a date without a time. It could raise an error, but a script that stores an hour plainly wants the date to have a time. `nanos` is 0 in that case, so the parts that are not named count from midnight: 5-Mar-2024 becomes 5-Mar-2024 at 9:00. Reading stays honest, because none is still returned until something has been stored.

Wrong types are refused with `InvalidArg` naming the offending value, as the neighbouring cases do. Hour and minute accept only integers, and second accepts integers and decimals. The check happens inside `replace_time_part`, before `rebuild` writes anything, so a refused type leaves the date as it was. The zone is not touched by any of the three, so the parts are those of the local time that the date shows.

Tests should pin the three reads on a time with and without a fraction, and none for all three on a date without a time. For storing, they should cover the hour 25 carry, the minute -1 case, a decimal second replacing an existing fraction, and an hour given to a date that had no time. A string stored into the hour should raise 305. Finally, a numeric step of 6 should still read as none, and julian, weekday and date should still answer, because their positions depend on the new words staying at the end.

@@ -10,15 +10,60 @@
 namespace {
 
 // Fields 1-5 by index or word; the rest by word only.
-const char* const k_date_words[] = {"year", "month", "day", "time", "zone", "julian", "weekday", "date"};
-// Word-only fields sit outside any index a number can give.
+const char* const k_date_words[] = {"year",    "month", "day",  "time",   "zone",  "julian",
+                                    "weekday", "date",  "hour", "minute", "second"};
+constexpr unsigned DateWordCount = sizeof k_date_words / sizeof k_date_words[0];
+// Word-only fields sit outside any index a number can give. Their codes follow the order of the
+// words from "julian", position 6, so a new word goes at the end of the table and gets the next code.
 constexpr int64_t FieldJulian = 1LL << 40, FieldWeekday = FieldJulian + 1, FieldDate = FieldJulian + 2;
+constexpr int64_t FieldHour = FieldJulian + 3, FieldMinute = FieldJulian + 4, FieldSecond = FieldJulian + 5;
+static_assert(FieldSecond - FieldJulian == DateWordCount - 6, "every word-only field has a code");
+
+constexpr int64_t NanosPerMinute = 60 * NanosPerSecond;
+constexpr int64_t NanosPerHour = 60 * NanosPerMinute;
 
 bool has_time(const ValueCell* d) { return d->d1 != DateNoTime; }
 
 // Call this only when has_time holds; otherwise the DateNoTime marker would be read as seconds.
 __int128 time_of_day_nanos(const ValueCell* d) {
     return static_cast<__int128>(static_cast<int32_t>(d->d1)) * NanosPerSecond + static_cast<int32_t>(d->d2);
+}
+
+// The hour, minute or second of a date that has a time. The second is an integer when it is whole
+// and a decimal when it has a fraction.
+ValueCell* pick_time_part(ValueCell* out, const ValueCell* d, int64_t n) {
+    const int32_t seconds = static_cast<int32_t>(d->d1);
+    const int32_t nanos = static_cast<int32_t>(d->d2);
+    if (n == FieldHour) set_integer(out, seconds / 3600);
+    else if (n == FieldMinute) set_integer(out, seconds / 60 % 60);
+    else if (nanos == 0) set_integer(out, seconds % 60);
+    // One division of two exact doubles gives the decimal closest to the true value.
+    else set_decimal(out, static_cast<double>(seconds % 60 * NanosPerSecond + nanos) / NanosPerSecond);
+    return out;
+}
+
+// Nanoseconds of an integer or decimal number of seconds, a decimal rounded to the nearest one.
+__int128 seconds_to_nanos(const ValueCell* v) {
+    if (v->type == TypeInteger) return static_cast<__int128>(cell_int(v)) * NanosPerSecond;
+    const double seconds = cell_decimal(v);
+    // The whole seconds are split off first, so the fraction keeps its precision.
+    const int64_t whole = truncate_clamped(seconds);
+    const double fraction = (seconds - static_cast<double>(whole)) * NanosPerSecond;
+    return static_cast<__int128>(whole) * NanosPerSecond + truncate_clamped(fraction + (fraction < 0 ? -0.5 : 0.5));
+}
+
+// The time of day [nanos] with its hour, minute or second replaced by [data]. The result may lie
+// outside the day: 23:30 with hour 25 is 91800 seconds, which rebuild carries to 1:30 on the next day.
+__int128 replace_time_part(__int128 nanos, int64_t n, const ValueCell* data) {
+    if (n == FieldSecond) {
+        if (data->type != TypeInteger && data->type != TypeDecimal) raise1(ErrorCode::InvalidArg, data);
+        // The second covers its fraction too, so everything below the minute is replaced.
+        return nanos - nanos % NanosPerMinute + seconds_to_nanos(data);
+    }
+    if (data->type != TypeInteger) raise1(ErrorCode::InvalidArg, data);
+    const __int128 wanted = cell_int(data);
+    if (n == FieldHour) return nanos + (wanted - nanos / NanosPerHour) * NanosPerHour;
+    return nanos + (wanted - nanos / NanosPerMinute % 60) * NanosPerMinute;
 }
 
 // Rebuilds [out] from fields that may be out of range: months carry into
@@ -132,6 +177,12 @@
         // day as written, not counted from 0 as build_date does.
         set_date(out, pack_date(date_year(d), date_month(d), date_day(d), 0));
         return out;
+    case FieldHour:
+    case FieldMinute:
+    case FieldSecond:
+        // Without a time there are no parts of one; the DateNoTime marker must not be divided.
+        if (!has_time(d)) return none_cell();
+        return pick_time_part(out, d, n);
     default:
         return none_cell();
     }
@@ -167,6 +218,14 @@
         if (cell_int(data) / 1800 < -64 || cell_int(data) / 1800 > 63) raise1(ErrorCode::InvalidArg, data);
         zone = cell_int(data) / 1800;
         break;
+    case FieldHour:
+    case FieldMinute:
+    case FieldSecond:
+        // A date that had no time gets one. Its nanos are 0 here, so the other parts count from
+        // midnight.
+        nanos = replace_time_part(nanos, n, data);
+        with_time = true;
+        break;
     // Replaces the day and the zone together but keeps the present time of day.
     case FieldDate:
         if (data->type != TypeDate) raise1(ErrorCode::InvalidArg, data);
@@ -184,6 +243,16 @@
     }
     rebuild(d, year, month, day, zone, with_time, nanos);
     return d;
+}
+
+// The field that a path step selects. Numbers reach fields 1-5 only and give 0 otherwise. Words
+// from position 6 on map to the codes from FieldJulian on, so weekday, position 7, becomes
+// FieldJulian + 1. An unknown word raises in path_index.
+int64_t path_field(const ValueCell* selector) {
+    int64_t n = 0;
+    if (index_number(selector, &n)) return n >= 1 && n <= 5 ? n : 0;
+    n = path_index(selector, k_date_words, DateWordCount);
+    return n > 5 ? FieldJulian + (n - 6) : n;
 }
 
 }  // namespace
@@ -280,11 +349,7 @@
         return date_poke(a, n > INT32_MAX ? INT32_MAX : n, frame_arg(frame, 2));
     }
     case ActPath: {
-        int64_t n = 0;
-        // Numbers reach fields 1-5 only. Words at positions 6 to 8 map to the codes from
-        // FieldJulian on, so weekday, position 7, becomes FieldJulian + 1.
-        if (index_number(b, &n)) n = n >= 1 && n <= 5 ? n : 0;
-        else if ((n = path_index(b, k_date_words, 8)) > 5) n = FieldJulian + (n - 6);
+        const int64_t n = path_field(b);
         const ValueCell* store = frame_arg(frame, 2);
         // An unset third argument means the path is being read; any other value is stored.
         if (store->type == TypeUnset) return date_pick(a, n);
